The storage and scan tests do not reliably show a broken program as a failed check. The damaged-record test takes any file error as success, so it also passes when the file never opens or when intact records cannot be read from a file. Writing a record to a file, and reading a whole one back, is not tested, although the opening comment suggests the read is. A scan that never ends makes the order tests run forever. Such faults should fail with a clear message. False lengths that run into the stored code should also be covered, in memory and in a file.

The opening comment says that the storage tests read an object back whole, cut short or with a false length, through a memory stream and a file. The code does less. The whole read goes through `RWMemoryIStream` only, the false length goes through `RWFile` only, and `saveGuts` is not called on an `RWFile` in any of these tests.

The more serious problem is the form of the damaged-record checks. Each pass writes `cut.par`, opens it, calls `restoreGuts` and expects `f.Error()` to be true. No check says that the file opened, or that an undamaged record would have left `Error()` false. The expectation holds for any failure, whatever its cause.

Take the cut at 10 bytes. If `cut.par` were missing when `RWFile` opens it with mode "rb", the object would hold no open file, the read would most likely set the error, and `EXPECT_TRUE(f.Error())` would pass. The same happens if `restoreGuts(RWFile&)` is broken so badly that it rejects every record. In both cases the test is green and has shown nothing about a cut record.

The loop also trusts `bytes.size()`. If `saveGuts` wrote nothing, there would be no passes at all, and `bytes[0] = 0x7F` would then write outside an empty vector. The comment works out 4 + 11 + 4 = 19 bytes, but nothing checks that number. An `ASSERT_EQ` on 19 turns the comment into a condition and stops the test before the loop depends on it.

The cure for a negative test is a positive control next to it. Before any damage is done, the test reads the full 19 bytes through both sources and expects no failure, code 2 and the name "South-North". If that holds, a later failure comes from the cut or the length and not from the route the bytes take.

I move the reading into two small helpers, `FromMemory` and `FromFile`, which both return a `ReadBack` holding the object and a `failed` flag. The alternative is to add `isValid` checks at each place that opens a file, but that repeats the same lines for the whole record, the cut ones and the false lengths. With the helpers, each damaged record goes to both sources in one line each, which also closes the gap for false lengths in memory.

`FromFile` must not report a file that does not open as a failed read. It therefore adds a test failure and returns early with `failed` still false, so the caller's `EXPECT_TRUE` fails as well. It also compares `f.Size()` with the number of bytes it was given. Otherwise a file that reached the disk too short would again look like a record that was properly rejected.

The file object needs care because every pass of the loop uses the name `cut.par` again. At present the `RWFile` lives inside the loop body and is gone before the next pass. In the new form it is a local variable of `FromFile`, so it is destroyed when the helper returns. The returned `ReadBack` owns its `xProfileAxisType` and keeps no reference to the stream or the file.

For the false length, the present test tries only 127, where 15 bytes follow the length field. That value fails while the name is being read. A length of 12 is a different case: the name takes its 11 characters and the first byte of the code, which leaves 3 bytes for a code that needs 4. A length of 15 takes all four code bytes and leaves none. Both lengths stay inside the file, so only the read of the code can detect them.

I therefore use 12, 15, 16 and 127. The value 16 is the first length that asks for more than the 15 bytes present, and 127 keeps the existing case. I do not go below 11, because a shorter name leaves enough bytes for a code and the record then reads without an error, only with wrong contents. That is not a failure the stream can notice, so a test must not expect one.

The write side belongs in the test that already fixes the byte layout. It saves the same "Distance" object to a file opened with "wb+", checks that no write failed and that `close` succeeds, and compares the bytes on disk with the `want` vector used for memory. The project describes its number formats as little-endian on files as well as on streams, so one expected vector should serve both. The same `want` bytes then go through `FromFile` and must give code 5 and "Distance".

The scan tests have the opposite weakness: they can hang. Both loops are plain `while (scan.NextLine(line))` with a `push_back`. If `NextLine` kept returning true, for instance because its cursor stopped moving, the vector would grow until memory ran out or somebody stopped the program, and the comparison after the loop would never be reached. That is the very fault a test named `EveryScannedLineComesOutOnce` should report.

I bound both loops by `kMostLines`, set to 100, since the surveys in these tests have only a few lines. For the northings 300, 100 and 0, the loop body runs three times and behaves as it does now. With an endless scan, the loop stops when the 101st line is handed out. In the `TEST` body an `ASSERT_LT` does this, but `Order` returns a vector, where the `ASSERT` macros do not compile, so it uses `ADD_FAILURE` with the mode in the message and then breaks.

I considered taking the exact line count as the bound, but a scan that hands out one line too many is better reported by the existing `EXPECT_EQ`, which prints both lists. A loose bound leaves that comparison in charge and only catches the runaway case. No present expectation is dropped: all the cuts from 0 to 18 and the length 127 stay, and the expected orders are unchanged. The opening comment has to mention the write to a file and the limit on the scan, so that it matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a profile axis type maps names to codes and is stored, and in which order a line scan
- * hands out the lines of a survey. The storage tests write one object to memory, then read it back
- * whole, cut short or with a false length, through a memory stream and a file. The scan tests
- * build a small survey, choose a mode and call NextLine until it returns false.
+ * hands out the lines of a survey. The storage tests write one object to memory and to a file, then
+ * read it back whole, cut short or with a false length, through a memory stream and a file. The
+ * scan tests build a small survey, choose a mode and call NextLine until it returns false; a scan
+ * that goes on past kMostLines lines fails the test.
  */
 #include "graphs/xLineDirectionScan.h"
 #include "graphs/xProfileAxisType.h"
@@ -22,6 +23,39 @@
 using kst::test::TempDir;
 
 namespace {
+
+// Far more lines than any survey here has, so a scan that gets this far does not end.
+constexpr std::size_t kMostLines = 100;
+
+// What came of reading one stored object: the object, and whether its source failed.
+struct ReadBack {
+    xProfileAxisType type;
+    bool failed = false;
+};
+
+ReadBack FromMemory(const std::vector<char>& bytes) {
+    ReadBack r;
+    RWMemoryIStream in(bytes);
+    r.type.restoreGuts(in);
+    r.failed = !in.good();
+    return r;
+}
+
+// Writes the bytes to path and reads the object from there. A file that does not open fails the
+// test and does not count as a failed read, so it cannot pass for a damaged record.
+ReadBack FromFile(const std::string& path, const std::vector<char>& bytes) {
+    kst::test::WriteBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    ReadBack r;
+    RWFile f(path.c_str(), "rb");
+    if (!f.isValid()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return r;
+    }
+    EXPECT_EQ(f.Size(), static_cast<long>(bytes.size())) << path;
+    r.type.restoreGuts(f);
+    r.failed = f.Error();
+    return r;
+}
 
 TEST(ProfileAxisTypeTest, NamesAndCodes) {
     xProfileAxisType t;
@@ -60,6 +94,22 @@
     EXPECT_TRUE(in.good());
     EXPECT_EQ(back.GetCode(), 5);
     EXPECT_EQ(std::string(back.data()), "Distance");
+
+    // A file gets the same bytes as the memory stream, and gives the object back from them.
+    TempDir dir;
+    const std::string path = dir.file("saved.par");
+    {
+        RWFile f(path.c_str(), "wb+");
+        ASSERT_TRUE(f.isValid());
+        t.saveGuts(f);
+        EXPECT_FALSE(f.WriteFailed());
+        EXPECT_TRUE(f.close());
+    }
+    EXPECT_EQ(kst::test::ReadBytes(path), std::vector<unsigned char>(want.begin(), want.end()));
+    const ReadBack fromFile = FromFile(dir.file("whole.par"), want);
+    EXPECT_FALSE(fromFile.failed);
+    EXPECT_EQ(fromFile.type.GetCode(), 5);
+    EXPECT_EQ(std::string(fromFile.type.data()), "Distance");
 }
 
 // A record cut anywhere, or with a length beyond the file, fails the stream.
@@ -69,30 +119,32 @@
     t.saveGuts(out);
     std::vector<char> bytes = out.bytes();
     TempDir dir;
-    // The name has 11 characters, so the record is 4 + 11 + 4 = 19 bytes and the cuts run from 0
-    // to 18. The full length is left out because it would read correctly.
+    // The name has 11 characters, so the record is 4 + 11 + 4 = 19 bytes.
+    ASSERT_EQ(bytes.size(), 19u);
+    // Undamaged, it reads back from both sources, so the failures below come from the damage.
+    const ReadBack whole = FromMemory(bytes);
+    EXPECT_FALSE(whole.failed);
+    EXPECT_EQ(whole.type.GetCode(), 2);
+    EXPECT_EQ(std::string(whole.type.data()), "South-North");
+    const ReadBack wholeFile = FromFile(dir.file("whole.par"), bytes);
+    EXPECT_FALSE(wholeFile.failed);
+    EXPECT_EQ(wholeFile.type.GetCode(), 2);
+    EXPECT_EQ(std::string(wholeFile.type.data()), "South-North");
+    // The cuts run from 0 to 18. The file object is gone when FromFile returns, before the next
+    // pass writes cut.par again.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        RWMemoryIStream in(bytes.data(), cut);
-        xProfileAxisType back;
-        back.restoreGuts(in);
-        EXPECT_FALSE(in.good()) << cut;
-        std::vector<unsigned char> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        kst::test::WriteBytes(dir.file("cut.par"), part);
-        // The file object lives for one pass only, so it is gone before the next pass writes
-        // cut.par again.
-        RWFile f(dir.file("cut.par").c_str(), "rb");
-        xProfileAxisType fromFile;
-        fromFile.restoreGuts(f);
-        EXPECT_TRUE(f.Error()) << cut;
-    }
-    // The low byte of the length goes from 11 to 127, while only 15 bytes follow the length field.
-    bytes[0] = 0x7F;   // a length far beyond the record
-    std::vector<unsigned char> damaged(bytes.begin(), bytes.end());
-    kst::test::WriteBytes(dir.file("long.par"), damaged);
-    RWFile f(dir.file("long.par").c_str(), "rb");
-    xProfileAxisType back;
-    back.restoreGuts(f);
-    EXPECT_TRUE(f.Error());
+        const std::vector<char> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        EXPECT_TRUE(FromMemory(part).failed) << cut;
+        EXPECT_TRUE(FromFile(dir.file("cut.par"), part).failed) << cut;
+    }
+    // 15 bytes follow the length field. With 12 or 15 the name still fits but takes bytes of the
+    // code with it; 16 is one byte too many and 127 is far beyond the record.
+    for (const int length : {12, 15, 16, 127}) {
+        std::vector<char> damaged = bytes;
+        damaged[0] = static_cast<char>(length);
+        EXPECT_TRUE(FromMemory(damaged).failed) << length;
+        EXPECT_TRUE(FromFile(dir.file("long.par"), damaged).failed) << length;
+    }
 }
 
 // --- line scans ---------------------------------------------------------------------
@@ -107,7 +159,13 @@
         xLineDirectionScan scan(file.get(), mode);
         xMLine line(file.get());
         std::vector<std::int32_t> out;
-        while (scan.NextLine(line)) out.push_back(line.GetLineNumber());
+        while (scan.NextLine(line)) {
+            if (out.size() == kMostLines) {
+                ADD_FAILURE() << "the scan with mode " << mode << " does not end";
+                break;
+            }
+            out.push_back(line.GetLineNumber());
+        }
         return out;
     }
 };
@@ -143,7 +201,10 @@
     // Both lines answer to number 7, so the first northing is what tells them apart. Offsets 300,
     // 100 and 0 come out in decreasing order.
     std::vector<float> northings;
-    while (scan.NextLine(line)) northings.push_back(line.GetFirstY());
+    while (scan.NextLine(line)) {
+        ASSERT_LT(northings.size(), kMostLines) << "the scan does not end";
+        northings.push_back(line.GetFirstY());
+    }
     EXPECT_EQ(northings, (std::vector<float>{300, 100, 0}));
 }
 
